Several checks in the word utility tests pass even when the routine under test is wrong. The first separator position of "1-a+b-c" is not checked, and a position stored past a full array goes unnoticed. The "last" and tab cases of the word cutter leave part of the result unchecked, quiet splits look only at the error code, and the partition test accepts lost or duplicated elements. Please tighten these cases so that such faults fail the tests. Keep the existing expectations, and expect only behaviour that the routines already have.

The common problem is that some expectations here are weaker than the comments beside them. Each test calls the right routine with a sensible input, but then looks at part of the result, or at storage that cannot reveal the fault. None of this points to a defect in the routines themselves. The defect is in the tests, which would stay green through a real regression.

The separator test shows it most clearly. It shares one `pos` array between three calls. The first call, on "a,\"b,c\",d", leaves 2 in `pos[0]` and 8 in `pos[1]`. The third call, on "1-a+b-c" with '-', should give 2 and 6, but only the count and `pos[1]` are checked. Adding a check of `pos[0]` alone would not be enough, because the value left over from the first call is also 2. If the routine skipped the first slot, the old 2 would still satisfy the check.

So each input needs its own array. I turn the three calls into a small table of line, separator and expected positions, and give each case a zeroed `pos` and an `n` of -1. For "1-a+b-c", a skipped first slot then leaves 0 where 2 is expected, and the case fails. I could also refill the shared array between calls, but then every future call would have to remember the refill. A table makes the fresh state automatic, and `SCOPED_TRACE` names the failing line.

The table also lets me compare all nine slots. The present code expects `pos[2]` to be 0 after the first call, and I extend that to every slot behind the last expected position. Because the array starts zeroed, this holds whether the routine clears unused slots or leaves them alone, so I do not commit the routine to either behaviour. For the unclosed quote in "\"a,b,c" the expected list is empty, so the count must be 0 and no slot may hold a position. Today only the count is checked there.

The single-slot call has a different weakness. Its comment says that nothing is written past the caller's array, but the array is a lone `std::array` of one element, and the expectations read only `n` and `one[0]`. In "a,b,c" the commas are at 2 and 4. A routine that stored the 4 out of bounds and still reported a count of 1 would meet both expectations, unless a sanitizer happened to be running.

I put that one-element array in a small local struct, followed by a second array of two zeroed elements. A position written just past the first array then lands in the neighbour, and the 4 shows up where 0 is expected. Such a write would still be undefined behaviour, so this is a practical tripwire and not a proof. Its advantage is that the routine still receives a `std::array` of one element, exactly as now. Passing a one-element view of a larger array would be tidier, but it assumes more about the parameter type than the present calls demonstrate.

In the word cutter test, the "  last  " case checks the word and the blanked line but neither length, and the tab case checks the word alone. For "a\tb c" the word is three characters long, counting the tab, and the rest is "c". The line should therefore become "c" followed by four blanks, with `word_length` 3 and `rest_length` 1. For "  last  " the lengths are 4 and 0. If the cutter returned the right word but treated the tab as a boundary when shifting the line, the present tab case would still pass, while the new expectations would catch it.

The tab case also has to keep the returned value, because it now needs more than one field of it. I assign it to `w`, as the case before it does. The all-blank case that follows sets `line` again before using it, so nothing carries over.

For `split_words`, a case with an error checks code, flag and message, while a case without one checks only that the code is 0. A routine that wrote a message or changed the flag without setting the code would go unnoticed on an input such as "abcdefghij k", which expects no report. I want those cases to check all three fields as well.

I do not want to hard-code what a cleared flag or message looks like, because these lines do not state it. Instead I record both straight after `clear_error()` and expect the same values after a quiet split. The message is copied into a `std::string`, so a later write to the shared state cannot alter the recorded text. The comment above the case struct says that a null `error` means code 0, so it has to mention the flag and message too.

The partition test checks that the elements before the split are at most "m" and the others at least "m". It does not check that they are still the same elements. A faulty partition that filled all six slots with "m" and returned 2 would satisfy both loops. After the loops I sort `v` and compare it with "a", "b", "m", "m", "y", "z". This catches a lost or duplicated word, including one of the two "m" entries, without fixing an order inside either part. Asserting one exact arrangement would be stricter, but it would tie the test to a particular swapping order that callers probably do not rely on. The sort has to come last, since the two loops depend on the order that the partition leaves.

I keep the existing inputs and add no new ones for the partition, since its behaviour on other arrays would first have to be checked. All the new expected values follow from the inputs and from the rules that the tests already state, so the routines should pass as they stand. No new include is needed either, because `std::sort`, the containers and the strings are already used in this code.

@@ -21,29 +21,47 @@
 namespace kolt {
 namespace {
 
-// Positions are 1-based: in "a,\"b,c\",d" the commas at 2 and 8 count, the one at 5 sits inside
-// quotes, and pos[2] comes out 0. n starts at -1, so a count left unwritten would show.
+// Positions are 1-based: in "a,\"b,c\",d" the commas at 2 and 8 count, and the one at 5 sits
+// inside quotes.
+struct SeparatorCase {
+    const char* line;
+    char sep;
+    std::vector<std::int32_t> positions;
+};
+
+// Each case gets its own zeroed array and an n of -1, so a position or count left unwritten would
+// show, and so would a position stored behind the last expected one.
 TEST(Words, SeparatorPositionsSkipQuotedSections) {
-    std::array<std::int32_t, 9> pos{};
+    const SeparatorCase cases[] = {
+        {"a,\"b,c\",d", ',', {2, 8}},
+        {"\"a,b,c", ',', {}},  // unclosed quote: the rest is quoted
+        {"1-a+b-c", '-', {2, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::array<std::int32_t, 9> pos{};
+        std::int32_t n = -1;
+        separator_positions(c.line, c.sep, pos, n);
+        EXPECT_EQ(n, static_cast<std::int32_t>(c.positions.size()));
+        for (std::size_t i = 0; i < pos.size(); ++i) {
+            EXPECT_EQ(pos[i], i < c.positions.size() ? c.positions[i] : 0) << "slot " << i;
+        }
+    }
+
+    // The string holds two commas, but only one slot is given, so n counts only the stored
+    // position. The array "after" lies directly behind that slot, so a position written past the
+    // caller's array would show there.
+    struct Guarded {
+        std::array<std::int32_t, 1> one{};
+        std::array<std::int32_t, 2> after{};
+    };
+    Guarded guarded;
     std::int32_t n = -1;
-    separator_positions("a,\"b,c\",d", ',', pos, n);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(pos[0], 2);
-    EXPECT_EQ(pos[1], 8);
-    EXPECT_EQ(pos[2], 0);
-
-    separator_positions("\"a,b,c", ',', pos, n);  // unclosed quote: the rest is quoted
-    EXPECT_EQ(n, 0);
-    separator_positions("1-a+b-c", '-', pos, n);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(pos[1], 6);
-
-    // The string holds two commas, but only one slot is given, so n counts only the stored
-    // position.
-    std::array<std::int32_t, 1> one{};
-    separator_positions("a,b,c", ',', one, n);  // never written past the caller's array
+    separator_positions("a,b,c", ',', guarded.one, n);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(one[0], 2);
+    EXPECT_EQ(guarded.one[0], 2);
+    EXPECT_EQ(guarded.after[0], 0);
+    EXPECT_EQ(guarded.after[1], 0);
 }
 
 // The rest of the line is moved to the first column and blank-padded to the old length.
@@ -67,9 +85,15 @@
     w = cut_first_word(line);
     EXPECT_EQ(w.word, "last");
     EXPECT_EQ(line, "        ");
+    EXPECT_EQ(w.word_length, 4);
+    EXPECT_EQ(w.rest_length, 0);
 
     line = "a\tb c";  // a tab is part of a word here
-    EXPECT_EQ(cut_first_word(line).word, "a\tb");
+    w = cut_first_word(line);
+    EXPECT_EQ(line, "c    ");
+    EXPECT_EQ(w.word, "a\tb");
+    EXPECT_EQ(w.word_length, 3);
+    EXPECT_EQ(w.rest_length, 1);
 
     // An all-blank line is left as it is and gives an empty word with both lengths 0.
     line = "    ";
@@ -81,7 +105,8 @@
 }
 
 // count may exceed the array size: four words into three slots give count 4, three stored words
-// and a report. error nullptr means code 0 is expected.
+// and a report. error nullptr means code 0 is expected, with flag and message as clear_error left
+// them.
 struct SplitCase {
     const char* line;
     char sep;
@@ -105,6 +130,8 @@
     };
     for (const auto& c : cases) {
         clear_error();
+        const auto clean_flag = error_state.flag;
+        const std::string clean_message(error_state.message.trimmed());
         std::vector<FText<8>> dire(c.size, FText<8>("old"));
         std::int32_t count = -1;
         split_words<8>(c.line, dire, count, c.sep);
@@ -117,6 +144,8 @@
             EXPECT_EQ(error_state.message.trimmed(), c.error);
         } else {
             EXPECT_EQ(error_state.code, 0);
+            EXPECT_EQ(error_state.flag, clean_flag);
+            EXPECT_EQ(error_state.message.trimmed(), clean_message);
         }
     }
 }
@@ -166,6 +195,10 @@
     ASSERT_LE(split, 6);
     for (std::int32_t i = 0; i < split - 1; ++i) EXPECT_LE(v[i], "m");
     for (std::int32_t i = split - 1; i < 6; ++i) EXPECT_GE(v[i], "m");
+
+    // Both parts together still hold the six words, "m" twice; the order inside a part is free.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<std::string>{"a", "b", "m", "m", "y", "z"}));
 }
 
 }  // namespace
